A key command whose character is a control byte, or any byte from 0x7f up, is written to the script as that raw byte. parseScriptLine then refuses the line or takes the byte for padding, so one such key makes a recorded script unreadable. Such keys should be written in the \x form with two hexadecimal digits that serial text already uses, and be accepted in that form. The names of keys and virtual keys are also spelled out separately for reading and for writing, and should be kept in one place so that the two directions cannot drift apart. Existing scripts must read as before.

formatScriptCommand is meant to be the inverse of parseScriptLine: what one writes, the other reads back to the same command. For key commands that holds only for part of the range of a char. The writer has names for space, comma, period, slash and hash, and its default case appends c.key as it stands. The reader knows the same five names, but beyond them it accepts a single character only when it is above a space and below 0x7f.

So a control byte, 0x7f or a byte with the high bit set is written in a form that the reader does not take. Take a command at time 1200 whose key is 0x08. The present default case gives "1200 key " followed by the raw byte. The reader sees a one-character word, finds that the value is not above a space, and keyFromWord returns nullopt, so the line fails as not being a key.

A carriage return is worse in a quieter way. The line is "1200 key " followed by the carriage return, which probably counts as trailing padding when the line is read, so the command appears to have no argument at all. A line feed would split the record into two lines. Because parseScript stops at the first error, a single key of this sort costs the whole script and not just one command.

This matters because the written lines are kept. The drive session writes each command to its record through formatScriptCommand, and the input recorder builds its text from the same function. Whether either of them is ever handed a control character depends on what the front end passes on, which I still have to check. The function takes any char, though, so I want it to be correct for any char.

The second weakness is the cause of the first kind of mistake. The five key names stand once in keyFromWord and again in the switch of formatScriptCommand. The virtual key names stand in vkeyFromWord and again in an array in the writer, and that array is indexed by the enum's value. Its order matches VirtualKey's declaration today, but only a comment protects it. If someone inserts an enumerator in the middle, the file still compiles and F5 may be recorded as F6.

For the unreadable bytes I need a spelling, and the script already has one: serial text uses \x with two hexadecimal digits. Using the same form in key commands means no new notation to learn. Inventing more names, such as one for escape and one for backspace, would read a little better, but it would cover only the names I think of and leave the others broken. Dropping such keys in the writer would lose input silently, which is the wrong outcome for a record of a run.

The form does not collide with anything the reader accepts now. A key word is at present either one of the five names or a single character, so the four-character word \x08 is refused today and gets a meaning without taking one away. The backslash key is a single character between 0x21 and 0x7e, so it stays a lone backslash in both directions. I only treat the word as an escape when it has exactly four characters and starts with \x.

With the new lines, the key 0x08 at time 1200 becomes "1200 key \x08". keyFromWord finds no such name, sees the four-character escape, and hexByte turns the two digits into the value 8. The carriage return becomes "1200 key \x0d", which has no trailing whitespace to lose. A space is still "1200 key space" and the letter a is still "1200 key a", because the name lookup and the printable check both come before the escape.

For the names I put a word and its value together in one small struct and keep two constexpr tables, kKeyNames and kVirtualKeyNames. valueOf searches a table by text and nameOf searches it by value. A linear search over five or fourteen entries is not worth improving. An alternative is to keep the writer's array and add a static check on its length, but that would not catch a wrong order, while a pair of name and value has no order to get wrong.

nameOf returns an empty string when the value is in no table entry. For characters this is the ordinary case, and wordFromKey uses it to go on to the printable check. For virtual keys all fourteen enumerators are in the table, so the empty result does not occur. If an enumerator is added later without a name, the writer produces a line with no key name. The reader rejects that line as incomplete, or, when shift follows, as naming an unknown key. That is better than recording a different key.

The hexadecimal code should exist once as well. unescape reads its two digits inline, and the serial branch of the writer has its own digit string. I move the reading into hexByte and the writing into hexEscape, and both serial text and key words use them. hexByte keeps the bounds checks, so a \x with one digit or none at the end of serial text still fails with the same message. unescape still advances i by two itself, because hexByte only looks at the string.

Serial output must not change by a byte. The branch that decides which bytes are escaped keeps its condition, and hexEscape produces the same \x and the same two lowercase digits, so a line feed in a chunk is still \x0a. The sign of char needs care here: hexEscape takes an unsigned char, and wordFromKey converts explicitly, because a negative value shifted by four would index outside the digit string.

One asymmetry is deliberate. The reader accepts the escape for any byte, so "key \x20" means the space key, yet the writer gives it back as "key space". The command survives the round trip even though the spelling becomes the usual one. Refusing the escape for bytes that have a name would need an additional rule and error without helping anyone.

A test should go through all 256 values of a char, format a key command, parse the line and compare the key, because that pins the whole range and not just the cases I thought of. It should do the same for the fourteen virtual keys with and without shift. Fixed strings are worth asserting for 0x08, the carriage return, the space and the backslash, so that the spelling itself is pinned. The words \x4, \xg1 and \x041 should still be refused as keys.

@@ -2,8 +2,8 @@
  * Reads and writes the drive script. Each line holds a time in milliseconds, then a command word
  * and its arguments, and '#' starts a comment. parseScriptLine turns one line into a ScriptCommand
  * or into an error that names the line. formatScriptCommand writes a command back with the same
- * words and escapes. parseScript reads a whole stream and stops at the first error or at a time
- * lower than the line before it.
+ * words and escapes, and both take the key names from the same tables. parseScript reads a whole
+ * stream and stops at the first error or at a time lower than the line before it.
  */
 #include "replay/script.h"
 
@@ -33,33 +33,41 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// A space and '#' cannot stand as themselves in a word, so they and a few punctuation marks have
-// names; any other single character from 0x21 to 0x7e stands for itself.
-std::optional<char> keyFromWord(const std::string& w) {
-  if (w == "space") return ' ';
-  if (w == "comma") return ',';
-  if (w == "period") return '.';
-  if (w == "slash") return '/';
-  if (w == "hash") return '#';  // '#' itself would start a comment
-  if (w.size() == 1 && static_cast<unsigned char>(w[0]) > ' ' &&
-      static_cast<unsigned char>(w[0]) < 0x7f)
-    return w[0];
+// One word of the script and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// A space and '#' cannot stand as themselves in a word, since '#' would start a comment, so they
+// and a few punctuation marks have names.
+constexpr Word<char> kKeyNames[] = {
+    {"space", ' '}, {"comma", ','}, {"period", '.'}, {"slash", '/'}, {"hash", '#'}};
+
+// Names are matched case-sensitively, so "f1" is not a key.
+constexpr Word<VirtualKey> kVirtualKeyNames[] = {
+    {"F1", VirtualKey::F1},       {"F2", VirtualKey::F2},
+    {"F3", VirtualKey::F3},       {"F4", VirtualKey::F4},
+    {"F5", VirtualKey::F5},       {"F6", VirtualKey::F6},
+    {"F7", VirtualKey::F7},       {"F8", VirtualKey::F8},
+    {"F9", VirtualKey::F9},       {"F10", VirtualKey::F10},
+    {"F11", VirtualKey::F11},     {"F12", VirtualKey::F12},
+    {"Enter", VirtualKey::Enter}, {"ScrollLock", VirtualKey::ScrollLock}};
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const Word<T> (&names)[N], const std::string& text) {
+  for (const auto& name : names)
+    if (text == name.text) return name.value;
   return std::nullopt;
 }
 
-// Names are matched case-sensitively, so "f1" is not a key.
-std::optional<VirtualKey> vkeyFromWord(const std::string& w) {
-  static const std::pair<const char*, VirtualKey> kNames[] = {
-      {"F1", VirtualKey::F1},       {"F2", VirtualKey::F2},
-      {"F3", VirtualKey::F3},       {"F4", VirtualKey::F4},
-      {"F5", VirtualKey::F5},       {"F6", VirtualKey::F6},
-      {"F7", VirtualKey::F7},       {"F8", VirtualKey::F8},
-      {"F9", VirtualKey::F9},       {"F10", VirtualKey::F10},
-      {"F11", VirtualKey::F11},     {"F12", VirtualKey::F12},
-      {"Enter", VirtualKey::Enter}, {"ScrollLock", VirtualKey::ScrollLock}};
-  for (const auto& [name, key] : kNames)
-    if (w == name) return key;
-  return std::nullopt;
+// Returns an empty string for a value that has no name.
+template <typename T, size_t N>
+std::string nameOf(const Word<T> (&names)[N], T value) {
+  for (const auto& name : names)
+    if (name.value == value) return name.text;
+  return {};
 }
 
 // Returns -1 for anything that is not a hex digit, which unescape uses to refuse a malformed \x.
@@ -68,6 +76,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hexadecimal digits that start at s[at]. Digits missing past the end count as
+// invalid, so a trailing \x or \x4 fails without reading beyond the string.
+std::optional<char> hexByte(const std::string& s, size_t at) {
+  const int hi = at < s.size() ? hexDigit(s[at]) : -1;
+  const int lo = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Writes a byte as \x with two lowercase hex digits.
+std::string hexEscape(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\\x";
+  s += kHex[byte >> 4];
+  s += kHex[byte & 15];
+  return s;
+}
+
+// True for the characters from 0x21 to 0x7e, which a script line can hold as they are.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7f;
+}
+
+// A key is a name, \x with two hex digits for any byte, or one plain character that stands for
+// itself. A backslash alone is the backslash key.
+std::optional<char> keyFromWord(const std::string& w) {
+  if (const auto named = valueOf(kKeyNames, w)) return named;
+  if (w.size() == 4 && w.compare(0, 2, "\\x") == 0) return hexByte(w, 2);
+  if (w.size() == 1 && isPlain(w[0])) return w[0];
+  return std::nullopt;
+}
+
+// The inverse of keyFromWord: every char gives a word that keyFromWord reads back to it.
+std::string wordFromKey(char key) {
+  const std::string name = nameOf(kKeyNames, key);
+  if (!name.empty()) return name;
+  if (isPlain(key)) return std::string(1, key);
+  return hexEscape(static_cast<unsigned char>(key));
 }
 
 // Serial chunks may need line ends or bytes that a script line cannot hold.
@@ -101,16 +150,13 @@
         out += '\\';
         break;
       case 'x': {
-        // Digits missing past the end count as invalid, so a trailing \x or \x4 fails without
-        // reading beyond the string.
-        const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-        const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        const auto byte = hexByte(s, i + 1);
+        if (!byte) {
           why = "\\x needs two hexadecimal digits";
           return std::nullopt;
         }
         // The two digits are skipped here, and the loop's ++i then moves past the second one.
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
         i += 2;
         break;
       }
@@ -164,7 +210,7 @@
     c.key = *k;
   } else if (name == "vkey") {
     if (argCount < 1 || argCount > 2) return fail("vkey needs a key name and maybe shift");
-    const auto k = vkeyFromWord(words[2]);
+    const auto k = valueOf(kVirtualKeyNames, words[2]);
     if (!k) return fail("not a virtual key (F1..F12, Enter, ScrollLock): " + words[2]);
     // For example, "vkey F1 shift" sets shift, and any other second word is refused.
     if (argCount == 2 && words[3] != "shift") return fail("vkey takes only shift after the key");
@@ -227,34 +273,15 @@
     case CommandKind::Quit:
       return s + "quit";
     case CommandKind::Key:
-      // Characters that keyFromWord knows by name are written by name, since a bare space or '#'
-      // would not survive parsing.
-      switch (c.key) {
-        case ' ':
-          return s + "key space";
-        case ',':
-          return s + "key comma";
-        case '.':
-          return s + "key period";
-        case '/':
-          return s + "key slash";
-        case '#':
-          return s + "key hash";
-        default:
-          return s + "key " + c.key;
-      }
-    case CommandKind::VKey: {
-      static const char* const kNames[] = {"ScrollLock", "Enter", "F1", "F2", "F3",  "F4",  "F5",
-                                           "F6",         "F7",    "F8", "F9", "F10", "F11", "F12"};
-      // The array is indexed by the enum's value, so its order must follow VirtualKey's
-      // declaration order.
-      return s + "vkey " + kNames[static_cast<int>(c.vkey)] + (c.shift ? " shift" : "");
-    }
+      // A bare space, '#' or control byte would not survive parsing, so wordFromKey writes a name
+      // or a \x escape where the character cannot stand for itself.
+      return s + "key " + wordFromKey(c.key);
+    case CommandKind::VKey:
+      return s + "vkey " + nameOf(kVirtualKeyNames, c.vkey) + (c.shift ? " shift" : "");
     case CommandKind::Wheel:
       return s + (c.wheelUp ? "wheel up" : "wheel down");
     case CommandKind::Serial: {
       s += "serial ";
-      static const char kHex[] = "0123456789abcdef";
       for (unsigned char ch : c.text) {
         // A backslash is doubled. Spaces, control bytes, '#' and bytes from 0x7f upward become \x
         // with two lowercase hex digits, so unescape restores the text byte for byte. For example,
@@ -262,9 +289,7 @@
         if (ch == '\\') {
           s += "\\\\";
         } else if (ch <= ' ' || ch == '#' || ch >= 0x7f) {
-          s += "\\x";
-          s += kHex[ch >> 4];
-          s += kHex[ch & 15];
+          s += hexEscape(ch);
         } else {
           s += static_cast<char>(ch);
         }
